The SearchController tests check incremental results almost entirely by how many matches there are. A search that keeps the right count but reports a wrong row, a stale line or a wrong order after output arrives would still pass. Where output changes, scrolls or evicts lines on the primary screen, the tests should hold the matches themselves to what a search started afresh finds. They should also cover output that arrives between slices, a wrapped line that grows from the screen into history, and the return from the alternate screen. Existing checks must stay at least as strict.

The controller is incremental: it keeps results while the terminal changes underneath it and reworks only part of them. The natural correctness criterion is that, once settled, it reports exactly what a new search of the same terminal would report. ResultsFollowOutputThatScrollsAndEvictsLines already states that idea in a comment, but its fresh lambda returns only matchCount, so the comparison covers one number.

A count is a weak witness here. Suppose twenty lines match, two old ones are evicted and the controller drops the wrong two. The total is still right, while the rows the user would step to are wrong. The same holds for ScreenOutputRescansAndAScreenSwitchRestarts, which expects 10, then 11, then 1 and never asks which lines those matches are on.

HistoryMatchesCountNewestFirstAfterTheScreen has a similar gap. Its name promises an order, but the lines around the check only establish 41 matches and no truncation. A reversed history would pass these count checks.

The controller already offers what a better comparison needs. labels() returns a row, a column and the row's text per match, and the LabelsAreCappedAndCarryTheirRow test relies on the front label being the bottom-most one. I can therefore turn each label into a string such as "9:0 foo 9" and compare two vectors. Strings are preferable to comparing Label directly, because Label declares no equality operator and a failing vector of strings prints something readable.

I put this in the Searched fixture. matchesOf takes the model lock and reads the labels of any controller, matches does so for the fixture's own one, and expectSameAsFresh settles the search, runs a second controller on the same terminal and compares completion, count and the full list. Using the same terminal follows the existing lambda. A second terminal fed the same bytes would be an alternative, but then any difference in how history is evicted would be mixed into the comparison.

Locking needs some care. labels() must run with the model mutex held, whereas settle and searchAndWait take it themselves, so matchesOf holds the lock only while it reads. The second controller also has to be destroyed with the mutex free, since its destructor probably needs that mutex to remove what it published. In expectSameAsFresh no lock is alive when the second controller goes out of scope.

There is a limit to respect: labels stop at 200, and a query that asks for none gets none. A helper that silently compared two empty or two cut-off lists would be worse than the count. So expectSameAsFresh also checks that the number of listed matches equals matchCount, which fails loudly if a test forgets to ask for labels or produces too many matches. The tests that use it ask for SearchController::labelCap or 200 labels and stay below that number.

For the history order I use a second fixture, because the existing test goes on to assert that a query without a label limit yields no labels. With 40 numbered lines and "foo last" on a screen of 3 rows there are 41 rows, numbered 0 to 40. The list must begin with "40:0 foo last" and "39:0 foo 39", continue at index 3 with "37:0 foo 37", which is the newest history line, and end with "0:0 foo 0". Today the checks before the stepping see only the number 41.

In the screen test, ten numbered lines and "bar" fill rows 0 to 10, so "bar" stands on row 10. Writing "foo" over it takes the count from 10 to 11. At present that is all that is verified; with the list, the new front entry must be "10:0 foo" and the next one "9:0 foo 9". I then write "bar" back over it, which must give the initial list again. That direction, a match disappearing from the screen, has no check in this test now.

The same test switches to the alternate screen and stops there. Leaving it is as much a screen switch as entering it, so I send the 1049 reset and expect the list from the beginning. I keep only the existing count check on the alternate screen itself, because how labels number rows there still has to be checked and is not what this test is about.

In the eviction test the lambda disappears in favour of the helper, which runs after the two new lines and again after the 25 lines without matches. The old equality of counts is still part of it, so nothing is loosened. The first of these calls places a second search between two outputs of the first one. That should be harmless, since each controller keeps its own window, and the next output makes the first one publish again.

Output between slices deserves its own test, because the four outputs in the screen and eviction tests are each followed by settling at once. I run one slice, add a line, and do that ten times over 120 matching history lines. Line "x" takes row 120, so the new lines take rows 121 to 130. The list must hold 130 entries, with "130:0 foo new 9" first, "121:0 foo new 0" at index 9 and "119:0 foo 119" right after it. A line counted twice or lost where the screen meets history shows up at that seam. I do not assert how far the search has come after any slice, since that is a matter of slice budgets.

The last case is a logical line that never ends. On 4 rows of 10 columns I append "foo ab ", which is 7 cells, until there are 12 pieces. The match starting at cell 28 covers cells 28 to 30, and the one at cell 49 covers cells 49 to 51, so both straddle a row boundary. The 84 cells take 9 rows, which leaves 5 of them in history while the line is still open on the screen. After each piece the count must equal the number of pieces and the list must agree with a fresh search. A newline and six plain lines then push the whole line into history, where the same 12 matches must remain.

I keep evictions out of the wrapped-line case on purpose. How a line that has lost its beginning should count is a separate question, and the fixture's default scrollback of 800 avoids it. The only new header is vector, for the lists the fixture now returns. Every expectation is either an exact row that follows from the bytes fed or an agreement between two searches of the same terminal, so none of it depends on timing.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "screen/RowViews.h"
 #include "selection/SearchController.h"
@@ -61,6 +62,30 @@
     {
         std::lock_guard lock(model);
         controller->queueRefill(ordinal, direction);
+    }
+    // The labelled matches of a controller, bottom-most first, each as "row:column text of the row".
+    std::vector<std::string> matchesOf(const SearchController& from)
+    {
+        std::lock_guard lock(model);
+        std::vector<std::string> out;
+        for (const Label& label : from.labels())
+            out.push_back(std::to_string(label.row) + ":" + std::to_string(label.column) + " " + label.text);
+        return out;
+    }
+    std::vector<std::string> matches() { return matchesOf(*controller); }
+    // Settles, then holds the results to what a search started afresh on the same terminal finds. The
+    // running query must ask for labels, and the matches must be few enough for each to get one.
+    void expectSameAsFresh(const std::string& text)
+    {
+        const Status status = settle();
+        const std::shared_ptr<SearchController> other = SearchController::make(*t, model);
+        const Status fresh = other->searchAndWait(query(text, SearchController::labelCap), 30000);
+        EXPECT_TRUE(status.complete);
+        EXPECT_TRUE(fresh.complete);
+        EXPECT_EQ(status.matchCount, fresh.matchCount);
+        const std::vector<std::string> found = matches();
+        EXPECT_EQ(std::int64_t(found.size()), status.matchCount);
+        EXPECT_EQ(found, matchesOf(*other));
     }
     struct Window {
         std::uint64_t first = 0;
@@ -172,6 +197,16 @@
     EXPECT_EQ(status.matchCount, 41);
     EXPECT_FALSE(status.truncated);
 
+    // Asked for labels, the same search names the lines: the screen's rows 40 to 38, then the history's.
+    Searched listed(3, 20, numberedLines(40, "foo") + "foo last");
+    ASSERT_EQ(listed.search("foo", SearchController::labelCap).matchCount, 41);
+    const std::vector<std::string> matches = listed.matches();
+    ASSERT_EQ(matches.size(), 41u);
+    EXPECT_EQ(matches[0], "40:0 foo last");
+    EXPECT_EQ(matches[1], "39:0 foo 39");
+    EXPECT_EQ(matches[3], "37:0 foo 37");
+    EXPECT_EQ(matches.back(), "0:0 foo 0");
+
     std::lock_guard lock(s.model);
     // Stepping towards older text reaches the newest history line after the screen's lines.
     for (int i = 0; i < 3; ++i)
@@ -195,19 +230,37 @@
 TEST(SearchController, ScreenOutputRescansAndAScreenSwitchRestarts)
 {
     Searched s(3, 20, numberedLines(10, "foo") + "bar");
-    ASSERT_EQ(s.search("foo").matchCount, 10);
+    ASSERT_EQ(s.search("foo", SearchController::labelCap).matchCount, 10);
+    const std::vector<std::string> before = s.matches();
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before.front(), "9:0 foo 9");
 
     // Writes on the screen only: history counts stay, the screen is searched again.
     s.output("\x1b[3;1Hfoo"); // over "bar"
     Status status = s.settle();
     EXPECT_TRUE(status.complete);
     EXPECT_EQ(status.matchCount, 11);
+    const std::vector<std::string> written = s.matches();
+    ASSERT_EQ(written.size(), 11u);
+    EXPECT_EQ(written[0], "10:0 foo");
+    EXPECT_EQ(written[1], "9:0 foo 9");
+    s.expectSameAsFresh("foo");
+
+    // Overwritten again, the match is gone and the others are where they were.
+    s.output("\x1b[3;1Hbar");
+    s.expectSameAsFresh("foo");
+    EXPECT_EQ(s.matches(), before);
 
     // The alternate screen has no history: the job starts over there.
     s.output("\x1b[?1049h\x1b[Hfoo");
     status = s.settle();
     EXPECT_TRUE(status.complete);
     EXPECT_EQ(status.matchCount, 1);
+
+    // Back on the primary screen its own matches return, history included.
+    s.output("\x1b[?1049l");
+    s.expectSameAsFresh("foo");
+    EXPECT_EQ(s.matches(), before);
 }
 
 TEST(SearchController, TheSharedWorkerRunsAScheduledController)
@@ -294,8 +347,6 @@
 {
     // 5 screen rows; history holds at most 30 lines (the store keeps at least 24).
     Searched s(5, 20, numberedLines(20, "foo") + "x", 30);
-    // What a search started afresh finds: the incremental results must agree with it.
-    auto fresh = [&] { return SearchController::make(*s.t, s.model)->searchAndWait(query("foo"), 30000).matchCount; };
     Status status = s.search("foo", 200);
     ASSERT_EQ(status.matchCount, 20);
     for (int i = 0; i < 6; ++i)
@@ -311,13 +362,55 @@
     EXPECT_EQ(status.matchCount, 22);
     EXPECT_EQ(status.activeOrdinal, 8);
     EXPECT_EQ(s.window().activeText, activeText);
+    s.expectSameAsFresh("foo");
 
     // Lines without matches evict the oldest: their matches leave the count.
     s.output(numberedLines(25, "x"));
     status = s.settle();
     EXPECT_TRUE(status.complete);
     EXPECT_LT(status.matchCount, 22);
-    EXPECT_EQ(status.matchCount, fresh());
+    s.expectSameAsFresh("foo");
+}
+
+TEST(SearchController, OutputBetweenSlicesNeitherLosesNorRepeatsMatches)
+{
+    Searched s(3, 20, numberedLines(120, "foo") + "x");
+    ASSERT_TRUE(s.controller->setQuery(query("foo", SearchController::labelCap)));
+    // A new matching line after every slice, however far the search has come.
+    for (int i = 0; i < 10; ++i) {
+        s.controller->runSlice();
+        s.output("\r\nfoo new " + std::to_string(i));
+    }
+    s.expectSameAsFresh("foo");
+
+    // The "x" is row 120: the new lines lie below it, the old ones above.
+    const std::vector<std::string> matches = s.matches();
+    ASSERT_EQ(matches.size(), 130u);
+    EXPECT_EQ(matches.front(), "130:0 foo new 9");
+    EXPECT_EQ(matches[9], "121:0 foo new 0");
+    EXPECT_EQ(matches[10], "119:0 foo 119");
+    EXPECT_EQ(matches.back(), "0:0 foo 0");
+}
+
+TEST(SearchController, AWrappedLineIsFollowedFromTheScreenIntoHistory)
+{
+    // Pieces of 7 cells on rows of 10: the matches at the cells 28 and 49 straddle two rows.
+    const std::string piece = "foo ab ";
+    Searched s(4, 10, piece);
+    ASSERT_EQ(s.search("foo", SearchController::labelCap).matchCount, 1);
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        s.output(piece);
+        s.expectSameAsFresh("foo");
+        EXPECT_EQ(s.controller->status().matchCount, i + 1);
+    }
+    // 84 cells take 9 rows: the line is still open on the screen and begins in history.
+    EXPECT_EQ(Screen::historyRowCount(*s.t), 5);
+
+    // Ended and scrolled off, the line lies wholly in history with the same matches.
+    s.output("\r\n" + numberedLines(6, "x"));
+    s.expectSameAsFresh("foo");
+    EXPECT_EQ(s.controller->status().matchCount, 12);
 }
 
 TEST(SearchController, AnEmptySearchAnswersARefillWithoutAWindow)
